The successful `update_board` cases cannot tell a fresh answer from a stale one. The fake YouTrack serves the same board before and after the writes, so a tool that returned the board it read while planning would still pass, even in the case that renames the board and expects the old name back. Make the board, its projects and its sprints differ between the two reads in these three cases, and expect the reply to show the later state. This matters because the reply is how a caller learns what the board looks like after the update.

`update_board` reads the board twice when it succeeds: once to plan the writes and once after them, so that the reply shows the result. The comment above `k_board_post` says so directly: the result comes from the read at the end. The successful cases should therefore fail if the reply came from anywhere else, and today they do not.

The cause lies in how the answers are scripted. The three successful cases pass their extra routes to `planned`, which probably scripts each board read with a single answer. The fake server gives a route's answers in order and then repeats the last one, so a single answer serves both reads. Each of these cases then expects `k_board_written`, which is the same board in its written form. With identical data on both sides of the writes, the reply says nothing about which read produced it.

The request list does not close this gap. It proves that the second read is sent, because `sent_board_reads()` follows the posts, but not that its answer is used. A version of the tool that fetched the board again, dropped the result and returned the planning copy would produce the same requests and the same text.

`NameAndWipLimits` shows it most plainly. Its arguments ask for the name " Renamed " and for new limits on two columns, yet the expected reply is `k_board_written`, whose name is "Team". Both the planning read and the final read give "Team", so a correct tool and a stale one both pass. With the new routes, the first read of the board still says "Team" and the second says "Renamed", with the limit of Doing at 2 to 5 and `orphansAtTheTop` true. A stale reply would still say "Team" and fail against `k_updated_written`.

`SprintsOffIsASetting` gives a second example. It does not rename anything, and today it too expects the board called "Team". Under the new lines its final read also returns "Renamed", with project WEB and Sprint 2. The name in that reply does not follow from the arguments, but it does not need to: the fake does not simulate YouTrack, and the body of the board post is already checked separately. All the reply has to prove is that it repeats what the last read served.

I considered a separate later board for each case, matching exactly what that case wrote. That would mean expecting the written form of sprint settings, a group in `visibleFor` and a limit with only a minimum, and how absent members of those records are written would still have to be checked. It would also triple the JSON for no extra proof about the reply. One shared later board, built only from members whose written form the existing board already settles, is smaller and safer. A comment says that it is shared, so nobody takes it for the effect of one case's writes.

The later board has to differ in all three parts, because the reply is assembled from three requests. If only the record changed, a tool that combined a fresh record with the planned projects or sprints would go unnoticed. So the project goes from PROJ to WEB, and the sprint from `s1` to `s2` with a later start. The written form still fills in an empty `description`, a null `leader` and an `archived` of false for the sprint, and it drops the null `wipLimit` of Open and the null `visibleFor`, just as for the first board.

The routes need care, since `on` adds or replaces a route. Scripting the same path twice would leave only the second answer in place, and the planning read would then already see the later board. Both answers therefore belong in one `Route`, in order, which is what `get_twice` builds. `updated` combines three such routes with the board list and whatever a case adds. The board list keeps a single answer, because the board is looked up by name once.

Cases that end in a refusal or a failed write have no final read to examine, so they can stay with `planned`. Planning itself also sees the same data as before: the columns `c1` and `c2` still come from the first record, so the column paths and the posted bodies in `NameAndWipLimits` are unaffected.

The comment on `k_board_written` says that successful update cases expect that text too, which stops being true, so it has to point to the new expected text while keeping its remark on initialisation order. The comment in front of `NameAndWipLimits` should likewise say that the second read serves a different board. What the tests should pin down is simple: after a successful update, every part of the reply comes from the read that follows the writes. The tool already appears to work this way, so I expect the sharper cases to pass without any change to it.

@@ -78,9 +78,9 @@
          "archived":false}])";
 // The three reads merged into one object. The null wipLimit of Open and the null visibleFor
 // disappear, but orphansAtTheTop stays because false is a value, and the project's leader stays as
-// null. Successful create and update cases expect this text too, because those tools end by
-// reading the board back. k_sprints_written has to be defined above, as globals in one file are
-// initialised from top to bottom.
+// null. Successful create cases expect this text too, because create_board ends by reading the
+// board back; successful update cases expect k_updated_written instead. k_sprints_written has to
+// be defined above, as globals in one file are initialised from top to bottom.
 const std::string k_board_written = R"({"id":"b1","name":"Team",
   "owner":{"id":"1-1","login":"jdoe","fullName":"J","email":"j@x","banned":false},
   "projects":[{"id":"0-1","shortName":"PROJ","name":"Project","description":"","archived":false,
@@ -475,6 +475,45 @@
 std::vector<Sent> sent_planned(std::vector<Sent> more = {}) {
   return join(join({sent_get(k_boards)}, sent_board_reads()), more);
 }
+// What the fake serves once the writes are done. All successful cases share it, so it is not the
+// outcome of any one of them; it differs from the planned board in the record, the projects and
+// the sprints, so that a reply built from the planning reads cannot pass.
+const std::string k_updated_record = R"({"id":"b1","name":"Renamed",
+  "owner":{"id":"1-1","login":"jdoe","fullName":"J","email":"j@x","banned":false},
+  "columnSettings":{"id":"cs","field":{"id":"f1","name":"State"},"columns":[
+    {"id":"c1","presentation":"Open","ordinal":0,"isResolved":false,"wipLimit":null,
+     "fieldValues":[{"id":"v1","name":"Open","presentation":"Open"}]},
+    {"id":"c2","presentation":"Doing","ordinal":1,"isResolved":false,
+     "wipLimit":{"id":"w2","min":2,"max":5},"fieldValues":[]}]},
+  "orphansAtTheTop":true,"visibleFor":null})";
+const std::string k_updated_projects =
+    R"([{"id":"0-2","shortName":"WEB","name":"Website","archived":false}])";
+const std::string k_updated_sprints =
+    R"([{"id":"s2","name":"Sprint 2","isCurrent":true,"start":1710000000000,"finish":null}])";
+const std::string k_updated_written = R"({"id":"b1","name":"Renamed",
+  "owner":{"id":"1-1","login":"jdoe","fullName":"J","email":"j@x","banned":false},
+  "projects":[{"id":"0-2","shortName":"WEB","name":"Website","description":"","archived":false,
+               "leader":null}],
+  "sprints":[{"id":"s2","name":"Sprint 2","isCurrent":true,"start":1710000000000,"finish":null,
+              "archived":false}],
+  "columnSettings":{"id":"cs","field":{"id":"f1","name":"State"},"columns":[
+    {"id":"c1","presentation":"Open","ordinal":0,"isResolved":false,
+     "fieldValues":[{"id":"v1","name":"Open","presentation":"Open"}]},
+    {"id":"c2","presentation":"Doing","ordinal":1,"isResolved":false,
+     "wipLimit":{"id":"w2","min":2,"max":5},"fieldValues":[]}]},
+  "orphansAtTheTop":true})";
+// One route with two answers: scripting the same path again would replace the first answer.
+Route get_twice(const std::string& target, const std::string& before, const std::string& after) {
+  return {"GET", target, {tix_test::Answer::json(200, before), tix_test::Answer::json(200, after)}};
+}
+// The answers of a successful update: the planned board first, the updated one when read back.
+std::vector<Route> updated(const std::vector<Route>& more) {
+  return join({get(k_boards, k_board_list),
+               get_twice(board_path("b1"), k_board_record, k_updated_record),
+               get_twice(projects_path("b1"), k_board_projects, k_updated_projects),
+               get_twice(sprints_path("b1"), k_sprints, k_updated_sprints)},
+              more);
+}
 // No fields are requested and the answer is empty, as the result comes from the read at the end.
 const std::string k_board_post = "/api/agiles/b1";
 // Column limits go to a path of their own, one POST per wip entry, and not into the board POST.
@@ -504,10 +543,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Update, BoardUpdateTest,
     ::testing::Values(
-        // The board is read during planning and again after the writes; the fake answers both.
+        // The board is read during planning and again after the writes; the second read serves a
+        // different board, and the reply has to show that one.
         Case{"NameAndWipLimits", "update_board",
              R"({"board_name":"Team","name":" Renamed ","wip":["Doing=:5","Open=:","Doing=2:"]})",
-             planned({post(k_board_post, ""), post(column_post("c2"), ""),
+             updated({post(k_board_post, ""), post(column_post("c2"), ""),
                       post(column_post("c1"), "")}),
              sent_planned(
                  join({sent_post(k_board_post, R"({"name":"Renamed"})"),
@@ -515,21 +555,21 @@
                        sent_post(column_post("c1"), R"({"wipLimit":null})"),
                        sent_post(column_post("c2"), R"({"wipLimit":{"min":2,"max":null}})")},
                       sent_board_reads())),
-             ok(k_board_written)},
+             ok(k_updated_written)},
         Case{
             "SprintsOffIsASetting", "update_board",
             R"({"board_name":"Team","sprints":false,"explicit_sprints":true,"no_swimlanes":true})",
-            planned({post(k_board_post, "")}),
+            updated({post(k_board_post, "")}),
             sent_planned(join(
                 {sent_post(
                     k_board_post,
                     R"({"swimlaneSettings":null,"sprintsSettings":{"disableSprints":true,"isExplicit":true}})")},
                 sent_board_reads())),
-            ok(k_board_written)},
+            ok(k_updated_written)},
         Case{
             "ColourByProjectAndGroups", "update_board",
             R"({"board_name":"Team","color_coding_project":true,"visible_for":"Devs"})",
-            planned({get("/api/groups?fields=id,$type,name,ringId&$top=100&$skip=0",
+            updated({get("/api/groups?fields=id,$type,name,ringId&$top=100&$skip=0",
                          R"([{"id":"g1","$type":"UserGroup","name":"Devs"}])"),
                      post(k_board_post, "")}),
             sent_planned(join(
@@ -538,7 +578,7 @@
                      k_board_post,
                      R"({"colorCoding":{"$type":"ProjectBasedColorCoding"},"visibleFor":{"id":"g1"},"visibleForProjectBased":false})")},
                 sent_board_reads())),
-            ok(k_board_written)},
+            ok(k_updated_written)},
         Case{
             "OnlyBlankSettingsChangeNothing", "update_board",
             R"({"board_name":"Team","name":"  ","projects":[],"no_swimlanes":false,"color_coding_project":false})",
